When the bash completion test fails, its messages rarely say why. If bash-completion, the built program or the completion function is missing, the script carries on, and bash's error text is counted among the offered words. An exact case that gets a word too many reports two sizes and leaves the reader to find the word. A test file that cannot be written goes unnoticed. Failures should name the missing part, keep what bash writes apart from what is offered and treat it as a failure, and name unexpected words. What each case expects stays as it is.

Offered builds a bash script, runs it with standard error merged into standard output, and turns every non-empty line into an offered word. It takes only the output member of what RunTool returns and drops the status. The script would not give a useful status anyway, because its last command is a printf that succeeds whatever happened before it. The test therefore has no notion of "the completion did not run": it knows only a list of lines, some of which may be complaints from bash.

Take a machine without bash-completion and the case of "--grade" followed by an empty word. Today `source` fails with a message, the script goes on to call _velto_resize, and the message is sorted in with whatever COMPREPLY holds. The size check then fails, and so may the checks for "fast" and "quality", in case after case. The cause is in there, but it appears as one of the offers. With the new lines the script stops with exit status 1, and the test ends at the first case, saying that bash wrote [cannot read /usr/share/bash-completion/bash_completion].

I check three things in the script: that the helpers file is readable, that the program can be found and executed, and that _velto_resize is a defined function once the completion is sourced. I do not test the return value of `source`, tempting as that is. It is the status of the last command in the sourced file, and I have no promise that the bash-completion script ends on a successful one. A readable file and a defined function are facts that the rest of the script needs in any case. If the completion file itself is unreadable, the function check catches it, and the message from `source` is reported along with it.

To keep offers apart from other output, the script prints a marker line just before the words of COMPREPLY. Lines before the marker are what the sourced files and the function wrote, and lines after it are offers. Redirecting standard error to a file is the other obvious way, but the test completes file names in the current folder, and I do not want to put one more file there. It would also miss text that the function prints on standard output by accident. The marker is preceded by a newline, so a message that lacks one at its end cannot swallow it, and the blank line this usually produces is skipped as blank lines are today.

The exit status has to be readable as well. RunTool gives the raw value from pclose, whereas RunInFolder in the same header decodes it, gives -1 when the command did not exit, and already joins standard error to the output. I call it with the current path, so completion still sees the same folder. The one difference is that standard input becomes /dev/null, which a completion should not be reading from.

A non-zero status is an ASSERT, because the parts being checked are shared by all the cases and repeating the same failure for each helps nobody. The cost is that a bash that dies in one particular case hides the cases after it until that one is mended. I accept that, since the trace names the words being completed. Output before the marker is an EXPECT, so the comparisons of that case still run and show what was offered despite the noise.

That EXPECT applies to all cases. In the exact ones a stray line already breaks the size comparison, so nothing new is demanded there. The open ones, such as "-" and "--ke", let such a line through today. They go through the same _velto_resize function, so they are probably just as quiet, and a completion that writes into the user's prompt would be a defect anyway.

For the exact cases I replace the size comparison with the difference between the sorted offers and the sorted expectation. Suppose "gr" offered both "grade" and "grayscale". Today the failure gives the sizes 2 and 1 followed by the whole list. With the new lines it says [grade] not expected in [grade] [grayscale]. std::set_difference counts repeats, so a word offered twice is reported too.

This is no weaker than comparing sizes. No case lists an expected word twice, so a list that is too short must lack one of them, and the loop above names it. A list that is too long must contain something left over. The new check also catches a wrong word taking the place of a missing one, where the sizes agree and only the missing word is singled out today.

Two smaller things serve the same purpose. Each input file is now closed and checked as it is made, so a full or read-only disk is reported as a file that cannot be written, not as a missing offer. Word lists in messages go through one helper that puts each word in brackets and says "nothing" for an empty list, because "fast missing from" followed by blank space reads like a broken message. The expectations in the table stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/Tools.h"
@@ -14,33 +15,67 @@
 namespace velto {
 namespace {
 
-// What the completion offers, sorted, when the last of words is being typed in the current folder.
-std::vector<std::string> Offered(const std::vector<std::string>& words) {
+// What bash made of one completion.
+struct CompletionRun {
+  int status;                        // bash's exit status, or -1 when it did not exit
+  std::vector<std::string> offered;  // the words of COMPREPLY, sorted
+  std::vector<std::string> written;  // every other line, from its standard output or error
+};
+
+// The line of the script's output after which the words of COMPREPLY come.
+constexpr const char* kOffersFollow = "== COMPREPLY ==";
+
+// words as the failure messages show them.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string listed;
+  for (const std::string& word : words) listed += (listed.empty() ? "[" : " [") + word + "]";
+  return listed.empty() ? "nothing" : listed;
+}
+
+// What the completion does when the last of words is being typed in the current folder.
+CompletionRun Complete(const std::vector<std::string>& words) {
   std::string array = testing::ShellQuoted(VELTO_RESIZE_PROGRAM), line = VELTO_RESIZE_PROGRAM;
   for (size_t i = 0; i < words.size(); ++i) {
     array += " " + testing::ShellQuoted(words[i]);
     // bash makes "=" a word of its own; the line shows it joined to its neighbours.
     line += (words[i] == "=" || (i > 0 && words[i - 1] == "=") ? "" : " ") + words[i];
   }
-  const std::string script = "source /usr/share/bash-completion/bash_completion\n"
+  const std::string helpers = "/usr/share/bash-completion/bash_completion";
+  const std::string program = testing::ShellQuoted(VELTO_RESIZE_PROGRAM);
+  // A missing part ends the script with a message that names it.
+  const std::string script = "[ -r " + helpers + " ] || { echo 'cannot read " + helpers + "'; exit 1; }\n"
+                             "source " + helpers + "\n"
+                             "command -v " + program + " >/dev/null || { echo 'cannot run' " + program + "; exit 1; }\n"
                              "source " + testing::ShellQuoted(VELTO_BASH_COMPLETION) + "\n"
+                             "declare -F _velto_resize >/dev/null || { echo 'no function _velto_resize'; exit 1; }\n"
                              "COMP_WORDS=(" + array + ")\n"
                              "COMP_CWORD=" + std::to_string(words.size()) + "\n"
                              "COMP_LINE=" + testing::ShellQuoted(line) + "\n"
                              "COMP_POINT=${#COMP_LINE}\n"
                              "_velto_resize \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                             "printf '\\n%s\\n' '" + kOffersFollow + "'\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  std::istringstream output(testing::RunTool("bash -c " + testing::ShellQuoted(script) + " 2>&1").output);
-  std::vector<std::string> offered;
-  for (std::string word; std::getline(output, word);)
-    if (!word.empty()) offered.push_back(word);
-  std::sort(offered.begin(), offered.end());
-  return offered;
+  const testing::ToolResult bash =
+      testing::RunInFolder(std::filesystem::current_path(), "bash -c " + testing::ShellQuoted(script));
+  CompletionRun run{bash.status, {}, {}};
+  std::istringstream output(bash.output);
+  bool offers = false;
+  for (std::string word; std::getline(output, word);) {
+    if (word == kOffersFollow) offers = true;
+    else if (!word.empty()) (offers ? run.offered : run.written).push_back(word);
+  }
+  std::sort(run.offered.begin(), run.offered.end());
+  return run;
 }
 
 TEST(Completion, OffersWhatTheCommandLineTakesAtEachPlace) {
   testing::BatchFolder folder;
-  for (const char* name : {"a.jpg", "B.JPG", "c.gif", "d.bmp", "e.jpeg", "F.Jpg", "g.Gif", "notes.txt"}) std::ofstream(name) << "x";
+  for (const char* name : {"a.jpg", "B.JPG", "c.gif", "d.bmp", "e.jpeg", "F.Jpg", "g.Gif", "notes.txt"}) {
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
   std::filesystem::create_directory("sub");
 
   using Words = std::vector<std::string>;
@@ -75,18 +110,23 @@
       {{"-s", "100", "a"}, {"a.jpg"}, {}, true},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "] ";
-    SCOPED_TRACE(line);
-    const Words offered = Offered(c.words);
-    std::string shown;
-    for (const std::string& word : offered) shown += word + " ";
+    SCOPED_TRACE(Listed(c.words));
+    const CompletionRun run = Complete(c.words);
+    // The parts the script checks are the same in every case: the first failure says it all.
+    ASSERT_EQ(run.status, 0) << "bash wrote " << Listed(run.written);
+    EXPECT_TRUE(run.written.empty()) << "bash wrote " << Listed(run.written);
+    const Words& offered = run.offered;
+    const std::string shown = Listed(offered);
     for (const std::string& word : c.offered)
       EXPECT_TRUE(std::count(offered.begin(), offered.end(), word)) << word << " missing from " << shown;
     for (const std::string& word : c.notOffered)
       EXPECT_FALSE(std::count(offered.begin(), offered.end(), word)) << word << " in " << shown;
     if (c.exactly) {
-      EXPECT_EQ(offered.size(), c.offered.size()) << shown;
+      Words expected = c.offered, unexpected;
+      std::sort(expected.begin(), expected.end());
+      std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                          std::back_inserter(unexpected));
+      EXPECT_TRUE(unexpected.empty()) << Listed(unexpected) << " not expected in " << shown;
     }
   }
 }
